The terminal display has no key that asks for a fresh screen. When a log line on standard error or another program's output lands on top of the picture, the user has to wait for the next frame or resize the window, and a paused viewer may not draw a new frame for a long time. Ctrl+L should do what it does in most full-screen terminal programs: wipe the screen and show the last frame again. Before the first frame it should just leave a blank screen. Several presses read together need only one repaint, and other keys should keep their present meaning.

The key thread hands every decoded key straight to `apply_key`, both after a read and after a sequence timeout. `apply_key` only deals with requests to the viewer: quit, end the episode, or move the source selection. None of these concerns the picture itself. The one redraw the key thread does on its own is the one for a changed terminal size, through `redraw`, so a user whose screen has been overwritten can only trigger it by resizing the window.

The overwriting is a realistic case, because the program's log goes to standard error as plain text, and that is often the same terminal. A log line then lands in the middle of the image and stays there at least until something is drawn over it. While frames arrive quickly this hardly matters, but between episodes or during a slow step the damage can stay for a long time.

Ctrl+L is the natural key, since shells, editors and pagers already use it for this. The decoder reports a Ctrl+letter press as a `Char` key with the letter in lower case and `ctrl` set, so the test is `ch == U'l'` with `ctrl` set and `alt` not set. I leave the Alt combination alone, so it still reaches `apply_key`. A plain `l` also goes there as before.

I handle the key in this loop and not in `apply_key`. That function receives only the key and `HttpShared`, whereas a repaint needs the graphics mode and the last frame held in `KeyState`. Routing it through `HttpShared` would need a new flag there and someone to poll it, for a request that the key thread can serve itself. A small `handle_keys` therefore picks out the repaint key and passes the other keys on in their order, and both places that receive decoded keys use it. A timeout can only produce Esc or an unknown key, so that path gains no new behaviour, but keys are then dispatched in a single place.

Calling `redraw` unchanged would be almost enough, but it only paints over what is there. If the image does not cover some cells, stray text in them would probably survive, and it also does nothing before the first frame. So `repaint` first writes the sequences that erase the screen and move the cursor home, then renders the last frame if there is one. I keep it apart from `redraw`, so that a resize does not start to erase the screen, which could add flicker while a window is being dragged.

The locking follows `redraw`: `repaint` holds `last_frame_mu` across both writes. `draw` stores its image under the same mutex before rendering it, so a newer frame either is the one `repaint` renders or waits and is drawn afterwards. An older image cannot end up on top of a newer one. `draw` may still render between the clear and the repaint, but that is the same stored frame, so the final screen is right. `write_stdout` and `render` each take the output lock on their own, so their bytes do not mix with those of another write.

As an example, take the single byte 0x0C. Today it becomes Ctrl+L and goes to `apply_key`, which has no request for it, so the screen stays damaged. With the new lines it produces `\x1b[2J\x1b[H` followed by the last frame. If one read returns 0x0C, 0x0C and `q`, the `q` still reaches `apply_key` and asks to quit, and the screen is repainted once, because `handle_keys` only notes the repaint and performs it after the loop. That also keeps a held-down key from queueing a full render per repeat when several repeats arrive in one read.

A test on a pseudo-terminal should drain the start-up output, draw a frame, send 0x0C and expect the erase sequence followed by a screen. It should also send 0x0C before any frame and expect the erase sequence alone, and check that `quit`, `skip` and `selected` in `HttpShared` stay unchanged after Ctrl+L. The comment at the top describes when the last frame is redrawn, so it has to mention the key as well.

@@ -1,6 +1,7 @@
 // Start, draw, the key thread and stop. The key thread wakes at least every
 // 100 ms to look at the running flag and at the terminal size: a changed
-// size is the resize that redraws the last frame.
+// size is the resize that redraws the last frame. Ctrl+L clears the screen
+// and draws the last frame again, for when other output has landed on it.
 #include "korvex_viewer/terminal/terminal.hpp"
 
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "korvex_base/log.hpp"
 #include "korvex_base/thread_name.hpp"
@@ -40,6 +43,39 @@
   if (state.last_frame) render(mode, *state.last_frame, shared);
 }
 
+// Erases the whole screen and moves the cursor to the top left.
+constexpr std::string_view kClearScreen = "\x1b[2J\x1b[H";
+
+// Ctrl+L, as in most full-screen terminal programs.
+bool is_repaint_key(const Key& key) {
+  return key.code == Key::Code::Char && key.ctrl && !key.alt && key.ch == U'l';
+}
+
+// Unlike redraw, also wipes what the screen does not paint over; before the
+// first frame that leaves the screen blank.
+void repaint(Terminal::KeyState& state, graphics::GraphicsMode mode, HttpShared& shared) {
+  std::lock_guard<std::mutex> lock(state.last_frame_mu);
+  write_stdout(kClearScreen);
+  if (state.last_frame) {
+    render(mode, *state.last_frame, shared);
+  }
+}
+
+// Passes the keys on as requests to the viewer, except the repaint key, which
+// concerns the display alone. Presses that arrive together repaint once.
+void handle_keys(const std::vector<Key>& keys, Terminal::KeyState& state, graphics::GraphicsMode mode,
+                 HttpShared& shared) {
+  bool wants_repaint = false;
+  for (const Key& key : keys) {
+    if (is_repaint_key(key)) {
+      wants_repaint = true;
+    } else {
+      apply_key(key, shared);
+    }
+  }
+  if (wants_repaint) repaint(state, mode, shared);
+}
+
 void key_loop(int fd, graphics::GraphicsMode mode, std::shared_ptr<Terminal::KeyState> state,
               std::shared_ptr<HttpShared> shared) {
   korvex_base::set_current_thread_name("korvex-viewer-keys");
@@ -57,7 +93,7 @@
     }
     if (ready < 0) continue;
     if (ready == 0) {
-      for (const Key& key : decoder.timeout()) apply_key(key, *shared);
+      handle_keys(decoder.timeout(), *state, mode, *shared);
       continue;
     }
     if (!(p.revents & POLLIN)) {
@@ -70,7 +106,7 @@
       if (n == 0) ::usleep(kWaitMs * 1000);
       continue;
     }
-    for (const Key& key : decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)))) apply_key(key, *shared);
+    handle_keys(decoder.feed(std::string_view(buf, static_cast<std::size_t>(n))), *state, mode, *shared);
   }
 }
 
